The direct formatting tests compare only the returned text, while gen_direct.h promises more. It states how much room each conversion needs, and it says that gen_put_fixed9 writes nothing when it returns null. A conversion that wrote outside its stated room, or left bytes behind before refusing a value, would pass today and corrupt a caller's tightly sized buffer. The tests should hold the conversions to those promises. The sweep should also cover the 32-bit formats %u, %d and %x, which the header names beside the 64-bit ones, and the limits of the direct %.9f range need hand-written expectations.

The direct helper gives every integer conversion a local buffer of 64 characters, calls it, and builds a string from the start of the buffer to the returned end. The comparison therefore sees only the characters between those two pointers. Whatever the conversion does to the rest of the buffer is lost when the helper returns.

That matters because gen_direct.h makes the caller responsible for the room and states how much is needed: at most 20 characters for gen_put_u64 and gen_put_i64, at most 16 for gen_put_hex64, exactly 8 for gen_put_hex08 and at most 11 for gen_put_i32_w2. A caller that trusts those numbers may reserve exactly that much. With 64 characters behind every call, a conversion that needs more than it states still looks correct.

Take gen_put_i32_w2 with INT32_MIN. The text is "-2147483648", which is 11 characters and so fills the stated room. Suppose the conversion also stored a NUL after it, although the header says there is none. Today that NUL lands at index 11 of a 64-character buffer, the returned string is still "-2147483648", and the expectation passes. With guard bytes around the stated room, index 11 is the first byte that must not change, so the same mistake fails.

The fixed9 helper has the same blind spot and one more. It does check that the length stays within kGenFixed9Max, but it does not look at bytes beyond that. When gen_put_fixed9 returns null, the helper goes straight to the engine and ignores the buffer, yet the header promises that nothing is written in that case. For 1e8 the helper returns the engine's "100000000.000000000" whether or not the buffer was touched first. A caller that appends to existing text would care about the difference.

I want one small buffer type that serves both helpers. GuardedBuffer fills 64 bytes with a guard character and hands out a start position 16 bytes in, so there is a margin in front as well as behind. The largest stated room is 20, which leaves 28 guard bytes after it. The front margin is worth having because digits are often produced from the last to the first, and an error in the digit count then shows up before the start of the text.

Its one question is untouched_outside(room), which is true when every byte other than the first room bytes from the start still holds the guard character. Asking it with a room of 0 means that the whole buffer must be unchanged, which is exactly the promise for a null return. So fixed9 can use a single expectation, with kGenFixed9Max when there is an end pointer and 0 when there is none.

I considered demanding that everything past the returned end stays untouched, which would be stricter. The header does not say that, though. It only says that the caller provides the stated room, and an implementation may reasonably use that room as scratch space, for example by copying a fixed number of bytes. A test that forbids this would invent a rule. The consequence is that a stray NUL is caught only where the text fills the room, and the integer expectations written by hand already include such a value for each conversion: INT32_MIN, INT64_MIN, the two all-ones hex values and the largest unsigned 64-bit value.

The room has to reach direct somehow. I prefer an explicit parameter with a named constant per conversion, because the number belongs to the conversion and not to the value being formatted. Hiding it behind a lookup on the function pointer would keep the calls shorter but make it harder to see what is being held to what. The cost is that each direct call gains an argument, while the expected texts stay as they are. Unlike the others, kGenFixed9Max already comes from the header, so it needs no constant here.

While the sweep is being touched, it should also cover the other half of what the header says about the 64-bit functions. gen_put_u64, gen_put_i64 and gen_put_hex64 are described as giving the bytes of %u, %d and %x too, but the sweep compares them only with the %I64 forms. The 32-bit values u32 and s32 are already used there for %08x and %2d, so three more comparisons are enough. For v equal to 0xFFFFFFFF, u32 gives "4294967295" with %u and "ffffffff" with %x, while s32 is -1 and gives "-1" with %d. The widening to 64 bits on the direct side preserves each value, sign included, so both sides should agree.

For %.9f, I also want both sides of the range limit written out by hand. The value just below 1e8 is there with its text "99999999.999999985", but its negative counterpart is not, and that one is the longest text the direct path gives: a sign, 8 digits, a point and 9 digits, so 19 characters against a limit of 20. Its rounding works on the magnitude, so the text is the same with a minus sign in front.

On the other side, 1e8 itself is the first magnitude that the header says is refused. I expect "100000000.000000000" from the engine, with used set to false. The flag starts as true before each of the two refusals, so that a false result has to come from the call and cannot be left over from the previous one.

The helpers keep using EXPECT rather than ASSERT, because they return a string and a fatal assertion needs a void function. A failure inside them is still reported, and the text comparison runs afterwards. The guard check needs std::array and std::all_of, so the array and algorithm headers come in. Nothing in the conversions themselves has to change, since these expectations only restate what their header already promises.

@@ -3,6 +3,8 @@
 // limits, values wider than the field).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +25,40 @@
   return buf;
 }
 
+// The room gen_direct.h states for each integer conversion.
+constexpr int32_t kU64Room = 20;
+constexpr int32_t kI64Room = 20;
+constexpr int32_t kHex64Room = 16;
+constexpr int32_t kHex08Room = 8;
+constexpr int32_t kI32W2Room = 11;
+
+// A buffer filled with guard bytes, written from start() on, with a margin
+// before it and more than the largest stated room after it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kGuard); }
+  char* start() { return bytes_.data() + kMargin; }
+  // Whether every byte but the first `room` from start() is still a guard.
+  bool untouched_outside(int32_t room) const {
+    const auto is_guard = [](char c) { return c == kGuard; };
+    const auto first = bytes_.begin() + kMargin;
+    return std::all_of(bytes_.begin(), first, is_guard) &&
+           std::all_of(first + room, bytes_.end(), is_guard);
+  }
+
+ private:
+  static constexpr char kGuard = '~';
+  static constexpr int32_t kMargin = 16;
+  std::array<char, 64> bytes_;
+};
+
 template <typename Put, typename T>
-std::string direct(Put put, T value) {
-  char buf[64];
-  char* end = put(buf, value);
-  return std::string(buf, end);
+std::string direct(Put put, int32_t room, T value) {
+  GuardedBuffer buf;
+  char* end = put(buf.start(), value);
+  EXPECT_LE(end - buf.start(), room);
+  EXPECT_TRUE(buf.untouched_outside(room));
+  return std::string(buf.start(), end);
 }
 
 // The widths of values the sweep draws: every bit length, so every digit
@@ -65,40 +96,45 @@
     // Negated with wrap-around, so the most negative values stay as they are.
     const auto neg = static_cast<int64_t>(0 - v);
     const auto neg32 = static_cast<int32_t>(0u - u32);
-    EXPECT_EQ(direct(gen_put_u64, v), engine("%I64u", v));
-    EXPECT_EQ(direct(gen_put_i64, s), engine("%I64d", s));
-    EXPECT_EQ(direct(gen_put_i64, neg), engine("%I64d", neg));
-    EXPECT_EQ(direct(gen_put_hex64, v), engine("%I64x", v));
-    EXPECT_EQ(direct(gen_put_hex08, u32), engine("%08x", u32));
-    EXPECT_EQ(direct(gen_put_i32_w2, s32), engine("%2d", s32));
-    EXPECT_EQ(direct(gen_put_i32_w2, neg32), engine("%2d", neg32));
+    EXPECT_EQ(direct(gen_put_u64, kU64Room, v), engine("%I64u", v));
+    EXPECT_EQ(direct(gen_put_u64, kU64Room, u32), engine("%u", u32));
+    EXPECT_EQ(direct(gen_put_i64, kI64Room, s), engine("%I64d", s));
+    EXPECT_EQ(direct(gen_put_i64, kI64Room, neg), engine("%I64d", neg));
+    EXPECT_EQ(direct(gen_put_i64, kI64Room, s32), engine("%d", s32));
+    EXPECT_EQ(direct(gen_put_hex64, kHex64Room, v), engine("%I64x", v));
+    EXPECT_EQ(direct(gen_put_hex64, kHex64Room, u32), engine("%x", u32));
+    EXPECT_EQ(direct(gen_put_hex08, kHex08Room, u32), engine("%08x", u32));
+    EXPECT_EQ(direct(gen_put_i32_w2, kI32W2Room, s32), engine("%2d", s32));
+    EXPECT_EQ(direct(gen_put_i32_w2, kI32W2Room, neg32), engine("%2d", neg32));
   }
 }
 
 TEST(FormatDirect, IntegerEdgesByHand) {
   // The field widths: %2d pads one character and lets more through;
   // %08x always gives eight digits of a 32-bit value.
-  EXPECT_EQ(direct(gen_put_i32_w2, 0), " 0");
-  EXPECT_EQ(direct(gen_put_i32_w2, 7), " 7");
-  EXPECT_EQ(direct(gen_put_i32_w2, -7), "-7");
-  EXPECT_EQ(direct(gen_put_i32_w2, 12345), "12345");
-  EXPECT_EQ(direct(gen_put_i32_w2, INT32_MIN), "-2147483648");
-  EXPECT_EQ(direct(gen_put_hex08, 0xABCu), "00000abc");
-  EXPECT_EQ(direct(gen_put_hex08, 0xFFFFFFFFu), "ffffffff");
-  EXPECT_EQ(direct(gen_put_hex64, 0), "0");
-  EXPECT_EQ(direct(gen_put_hex64, ~uint64_t{0}), "ffffffffffffffff");
-  EXPECT_EQ(direct(gen_put_u64, ~uint64_t{0}), "18446744073709551615");
-  EXPECT_EQ(direct(gen_put_i64, INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(direct(gen_put_i32_w2, kI32W2Room, 0), " 0");
+  EXPECT_EQ(direct(gen_put_i32_w2, kI32W2Room, 7), " 7");
+  EXPECT_EQ(direct(gen_put_i32_w2, kI32W2Room, -7), "-7");
+  EXPECT_EQ(direct(gen_put_i32_w2, kI32W2Room, 12345), "12345");
+  EXPECT_EQ(direct(gen_put_i32_w2, kI32W2Room, INT32_MIN), "-2147483648");
+  EXPECT_EQ(direct(gen_put_hex08, kHex08Room, 0xABCu), "00000abc");
+  EXPECT_EQ(direct(gen_put_hex08, kHex08Room, 0xFFFFFFFFu), "ffffffff");
+  EXPECT_EQ(direct(gen_put_hex64, kHex64Room, 0), "0");
+  EXPECT_EQ(direct(gen_put_hex64, kHex64Room, ~uint64_t{0}), "ffffffffffffffff");
+  EXPECT_EQ(direct(gen_put_u64, kU64Room, ~uint64_t{0}), "18446744073709551615");
+  EXPECT_EQ(direct(gen_put_i64, kI64Room, INT64_MIN), "-9223372036854775808");
 }
 
 // %.9f directly where it can be, else through the engine, as callers do.
 std::string fixed9(double v, bool* direct_used = nullptr) {
-  char buf[64];
-  char* end = gen_put_fixed9(buf, v);
+  GuardedBuffer buf;
+  char* end = gen_put_fixed9(buf.start(), v);
   if (direct_used != nullptr) *direct_used = end != nullptr;
+  // A value it refuses leaves the whole buffer alone.
+  EXPECT_TRUE(buf.untouched_outside(end != nullptr ? kGenFixed9Max : 0));
   if (end == nullptr) return engine("%.9f", v);
-  EXPECT_LE(end - buf, kGenFixed9Max);
-  return std::string(buf, end);
+  EXPECT_LE(end - buf.start(), kGenFixed9Max);
+  return std::string(buf.start(), end);
 }
 
 void expect_fixed9_matches(double v) {
@@ -164,7 +200,11 @@
   EXPECT_EQ(fixed9(1.5), "1.500000000");
   EXPECT_EQ(fixed9(9.9999999996), "10.000000000");  // the carry adds a digit
   EXPECT_EQ(fixed9(std::nextafter(1e8, 0.0)), "99999999.999999985");
+  EXPECT_EQ(fixed9(-std::nextafter(1e8, 0.0)), "-99999999.999999985");  // the longest direct text
   bool used = true;
+  EXPECT_EQ(fixed9(1e8, &used), "100000000.000000000");  // the first magnitude refused
+  EXPECT_FALSE(used);
+  used = true;
   EXPECT_EQ(fixed9(std::numeric_limits<double>::infinity(), &used), "inf");
   EXPECT_FALSE(used);
 }
